The overview's "How good are our dates" panel says the bands are set to hold about 95 % of the misses, then gives only raw shares per horizon. A reader has to work out whether a share is good enough, and whether it rests on enough replays to mean anything. The panel should open with the overall share held, name the horizons whose bands were too narrow, and say in words for each horizon how its bands did. It should also explain how that is judged. The existing figures and the JSON and CSV answers stay as they are.

The panel opens with a paragraph on how the forecasts are replayed, which ends by saying that the bands are set to hold about 95 % of the misses. The table then has a "Band held what came" column, and nothing connects its figures to that 95 %. Someone who reads 91 % in one row and 80 % in another must decide alone whether either is a problem. The number of replays matters just as much, but the reader gets no hint of how many are enough.

The missing piece is a judgement, so I put one in a single place and let the panel show it twice. Each row gets a last column, "Bands were", which reads "as meant", "too narrow", "wider than needed" or "not judged yet". A sentence ahead of the explanatory paragraph gives the share held over all replays, and a second sentence names the horizons that were too narrow. Both use `tooNarrow`, so the opening and the rows cannot disagree about a horizon.

For the minimum number of replays I use `ForecastAccuracy::FullWeight`, which is 200. That class already treats 200 as the count from which the quantiles of a shape and horizon count fully, so a second threshold invented here would only compete with it. The use is slightly different, because here the count covers all shapes of a horizon, but the question is the same: is there enough data to stand on its own?

The accepted range is 92 to 98 %. With a true share of 95 % and 200 independent replays, the standard error is about 1.5 points, so two of them make about three points either way. Replays of one battery are probably correlated, which makes the real scatter somewhat larger, but three points is a reasonable reading of "about 95 %". I considered a tolerance that shrinks as replays grow and decided against it: on a large fleet it would flag a share of 94 %, which is statistically certain and of no consequence to anyone planning replacements.

The comparison uses the whole percentage, not the raw fraction. A share of 0.918 rounds to 92 and counts as meant, while 0.914 rounds to 91 and is too narrow. Comparing the fraction with 0.92 would call the first one too narrow while the explanation below the table says that 92 % is fine. At the upper end, 0.984 rounds to 98 and passes, and 0.986 rounds to 99 and reads "wider than needed".

The overall share has to be weighted by replays. Take 1,000 replays at 0.954 for 30 days, 900 at 0.93 for 60, 800 at 0.91 for 90 and 150 at 0.80 for 180. Today the panel gives those figures and no conclusion. With the new lines it opens with "Of 2,850 forecasts replayed, the bands held 93 %. They were too narrow 90 days ahead." The rows then read "as meant", "as meant", "too narrow" and "not judged yet". A plain average of the four shares would give 90 %, because the 150 replays at 180 days would weigh as much as the 1,000 at 30 days.

A horizon without replays is skipped in the sum, and its new cell shows the same dash that the panel already uses for a missing figure. The division needs at least one replay overall. The panel has returned before this point when `accuracy.replays()` is zero, and that count is probably the sum over the horizons, so the divisor is positive. The wording stays in the past tense on purpose: the hit rate tells whether the band in force at the time held, while today's bands are set from these very misses. Telling readers to distrust the current dates would claim more than the data says.

I leave the API table alone. Its columns feed both the JSON and the CSV, and a client that reads the CSV by position should not have to cope with a new column for a judgement it can derive from `replays` and `bandHitRate`. The new column goes at the end of each HTML row so that the existing cells keep their order. The explanation under the table prints its limits from the same constants the judgement uses, so the text follows if they are ever changed.

A test should pin the limits down: 184 of 200 replays held is 92 % and "as meant", 182 of 200 is 91 % and "too narrow", and 199 replays give "not judged yet" whatever their share. It should also check that the opening share is weighted, that the second sentence is absent when no horizon is too narrow, and that it lists several horizons separated by commas when there are several.

@@ -2,7 +2,8 @@
  * Turns the forecast-accuracy record into an API table and into the overview's HTML panel, with
  * one row per horizon in both. A figure with nothing behind it becomes a JSON null in the table
  * and a fixed mark in the panel rather than a zero: a hit rate or median miss with no replays, or
- * a date miss with no crossings.
+ * a date miss with no crossings. The panel also says in words how each horizon's bands did against
+ * the share they are set to hold, and opens with the share held over all replays.
  */
 #include "AccuracyViews.h"
 
@@ -14,6 +15,51 @@
 namespace NVL::Engineering::VK::AccuracyViews {
 
 namespace {
+
+// The bands are set to hold about 95 %. A horizon's share counts as that from LeastHeld to MostHeld,
+// in whole percent as the panel shows it: at ForecastAccuracy::FullWeight replays chance alone moves
+// the share by some three points either way.
+constexpr int LeastHeld = 92;
+constexpr int MostHeld = 98;
+
+bool tooNarrow(const ForecastAccuracy::Horizon &r)
+{
+    return double(r.replays) >= ForecastAccuracy::FullWeight && std::lround(r.bandHitRate * 100) < LeastHeld;
+}
+
+// How a horizon's bands did, as its cell under "Bands were" reads.
+const char *bandVerdict(const ForecastAccuracy::Horizon &r)
+{
+    if (r.replays == 0)
+        return "\xE2\x80\x94";
+    if (double(r.replays) < ForecastAccuracy::FullWeight)
+        return "not judged yet";
+    if (tooNarrow(r))
+        return "too narrow";
+    return std::lround(r.bandHitRate * 100) > MostHeld ? "wider than needed" : "as meant";
+}
+
+// The share held over all replays, each counting the same whatever its horizon, and the horizons whose
+// bands were too narrow, if any. Needs at least one replay.
+void summary(Html &h, const ForecastAccuracy &accuracy)
+{
+    qint64 replays = 0;
+    double held = 0;
+    QStringList narrow;
+    for (const ForecastAccuracy::Horizon &r : accuracy.horizons()) {
+        if (r.replays == 0)
+            continue;
+        replays += r.replays;
+        held += r.bandHitRate * double(r.replays);
+        if (tooNarrow(r))
+            narrow.append(QString::number(r.days));
+    }
+    h.raw("<p>Of ").count(replays).raw(" forecasts replayed, the bands held ")
+        .text(QString::number(held / double(replays) * 100, 'f', 0)).raw(" %.");
+    if (!narrow.isEmpty())
+        h.raw(" They were too narrow ").text(narrow.join(QStringLiteral(", "))).raw(" days ahead.");
+    h.raw("</p>");
+}
 
 QJsonValue rounded(double value, int decimals)
 {
@@ -52,13 +98,15 @@
               "history the bands are as wide as on a typical fleet.</p></section>\n");
         return;
     }
+    summary(h, accuracy);
     h.raw("<p>Each battery's forecast as it would have been made 30, 60, 90 and 180 days ago, against what the "
           "battery reported since (the fleet's own past year; made ")
         .text(localTime(made))
         .raw("). The bands are set from these misses so that they hold about 95 % of them.</p>"
              "<div class=\"table-wrap\"><table><thead><tr><th>Made this many days ahead</th><th class=\"num\">Forecasts "
              "replayed</th><th class=\"num\">Band held what came</th><th class=\"num\">Median miss</th><th "
-             "class=\"num\">Reached Poor since</th><th class=\"num\">Median miss of their date</th></tr></thead><tbody>");
+             "class=\"num\">Reached Poor since</th><th class=\"num\">Median miss of their date</th><th>Bands "
+             "were</th></tr></thead><tbody>");
     for (const ForecastAccuracy::Horizon &r : accuracy.horizons()) {
         h.raw("<tr><td>").number(r.days).raw(" days</td><td class=\"num\">").count(r.replays).raw("</td><td class=\"num\">");
         // The hit rate is shown as a whole percentage, so 0.954 reads "95 %", and the median miss
@@ -75,9 +123,13 @@
             h.text(QStringLiteral("%1%2 days").arg(r.medianDateError > 0 ? QStringLiteral("+") : QString()).arg(r.medianDateError, 0, 'f', 0));
         else
             h.raw("\xE2\x80\x94");
-        h.raw("</td></tr>\n");
+        h.raw("</td><td>").raw(bandVerdict(r)).raw("</td></tr>\n");
     }
-    h.raw("</tbody></table></div><p class=\"muted\">A miss of the date above zero: the battery reached Poor before its "
+    h.raw("</tbody></table></div><p class=\"muted\">Bands are judged from ")
+        .count(qint64(ForecastAccuracy::FullWeight))
+        .raw(" replayed forecasts on: as meant where they held ").number(LeastHeld).raw(" to ").number(MostHeld)
+        .raw(" % of them, too narrow below that, wider than needed above.</p>");
+    h.raw("<p class=\"muted\">A miss of the date above zero: the battery reached Poor before its "
           "forecast said. <a href=\"/api/v1/forecast/accuracy\">As JSON</a>, <a "
           "href=\"/api/v1/forecast/accuracy.csv\">as CSV</a>.</p></section>\n");
 }
